When the desktop session is ending, the main window saves its data but keeps running, because the session end may still be cancelled. If one of those saves fails, the only sign is a warning in the log, so a user who cancels the logout carries on without knowing that data is unsaved.

The status bar should then name what was not saved, with the reason for the first failure, on one line. If a later session end saves everything after such a failure, the status bar should say so. A session end without trouble should stay silent, and no message box should appear.

SaveForSessionEnd calls RunExitSaves(false, false, false) when ShuttingDown is not set, and then simply returns. Its comment explains why this end of the program differs from the others: the session may still be cancelled, and the program keeps running. RunExitSaves stores the outcome in ExitStepsRan and ExitStepsFailed and writes one qWarning per failure. SaveForSessionEnd never looks at that outcome, so a user who cancels the logout gets no hint that a save went wrong. A desktop user rarely reads the log of a graphical program.

This is the one caller of the saves where telling the user has a real use. After a confirmed exit or a signal the window is going away, whereas here it may stay, and the user can free disk space or fix a permission before trying again. I therefore put the report in SaveForSessionEnd and leave RunExitSaves with its present behaviour for every caller. A comment beside the qWarning loop notes that the session end also tells the user.

A message box would be more noticeable, but it is the wrong tool. The program calls SaveForSessionEnd from a handler that receives a QSessionManager, and a modal box there would hold up the logout while it waits for an answer. SetStatusText is the main window's existing way to show a line without stopping anything. The header also says that a failed save of the group links shows in the status bar, so this follows an existing habit.

The header describes each entry from the exit sequence as "name: reason". Suppose ExitStepsFailed holds "history: disk full" and "settings: file is read-only" after the saves. At present the two entries go to the log and the status bar is not touched. With the new code the status bar reads "Not saved: history (disk full), settings". I list every failed name, because the user needs to know what is at risk, but I give only the first reason, because several reasons would quickly overflow a single line.

Splitting an entry needs some care, because a reason can itself contain a colon. For "settings: cannot write: permission denied", taking everything after the first separator keeps "cannot write: permission denied" whole. A reason may also span several lines, so simplified() folds its whitespace into single spaces. If the reason is empty, the name stands without brackets. The helper reads the first entry of its list, so it must not be given an empty one, and SaveForSessionEnd calls it only after checking that there are failures.

A session end can be cancelled and then requested again. If the first attempt fails and the second succeeds, the old notice could still be on the status bar and would now be false. ExitStepsFailed still holds the previous attempt's result until RunExitSaves overwrites it, so I read it before the call and need no new member. When the earlier list had entries and the new one is empty, the status bar says that the data that was not saved before is saved now. When both are empty, nothing is shown, so an ordinary logout leaves the status bar alone.

The guard on ShuttingDown keeps its meaning. I turn it into an early return, so a program that is already ending neither saves a second time nor shows a notice. The three arguments passed to RunExitSaves stay as they are, so the plug-ins stay loaded. Another status message, probably one from a page that is loading, can later replace the notice. I accept that, since the log still has every failure.

A test should make one save fail, call SaveForSessionEnd, and check that the status text names that step and its reason. It should then remove the cause, call it again, and expect the text about the data being saved now. A further call should leave a status text set by the test untouched. A case with two failures should pin down that both names appear and only the first has a reason, and a call with ShuttingDown set should change neither ExitStepsRan nor the status bar.

@@ -1,6 +1,7 @@
 // The main window's exit: the exit dialog, and the saves that every end of
 // the program runs, whether the user confirmed the dialog, a signal asked
-// the program to stop, or the desktop session is ending.
+// the program to stop, or the desktop session is ending. The program may
+// outlive the session's end, so the status bar tells which saves failed then.
 #include "shell/main/FrmMain.h"
 
 #include "platform/MessageBox.h"
@@ -18,6 +19,32 @@
 #include <QApplication>
 
 #include <utility>
+
+namespace {
+
+// The status bar's word on saves that failed while the program runs on:
+// every failed step by its name, the first one with its reason. `failures`
+// holds at least one entry of an exit sequence, "name: reason".
+QString FailedSavesText(const QStringList& failures)
+{
+    const QString separator = QStringLiteral(": ");
+    QStringList names;
+    for (const QString& failure : failures)
+        names.append(failure.section(separator, 0, 0));
+    // The status bar has one line, a reason may have several.
+    const QString reason = failures.constFirst().section(separator, 1).simplified();
+    if (!reason.isEmpty())
+        names.first() += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return QStringLiteral("Not saved: ") + names.join(QStringLiteral(", "));
+}
+
+// Takes the word of FailedSavesText back once a later try went well.
+QString SavesRecoveredText()
+{
+    return QStringLiteral("The data that was not saved before is saved now");
+}
+
+} // namespace
 
 void TF_Main::CollectLayout()
 {
@@ -109,8 +136,16 @@
 {
     // The session may still be cancelled: the data is saved, the program
     // keeps running, and its plug-ins stay loaded.
-    if (!ShuttingDown)
-        RunExitSaves(false, false, false);
+    if (ShuttingDown)
+        return;
+    // Still the result of the session end before this one, if there was one.
+    const bool failedBefore = !ExitStepsFailed.isEmpty();
+    RunExitSaves(false, false, false);
+    // No message box: it would hold up the session's end.
+    if (!ExitStepsFailed.isEmpty())
+        SetStatusText(FailedSavesText(ExitStepsFailed));
+    else if (failedBefore)
+        SetStatusText(SavesRecoveredText());
 }
 
 void TF_Main::RunExitSaves(bool saveWindows, bool saveEnvironment, bool unloadPlugins,
@@ -158,6 +193,8 @@
     exit.run();
     ExitStepsRan = exit.ran();
     ExitStepsFailed = exit.failed();
+    // The log gets every failure with its reason; SaveForSessionEnd, after
+    // which the program may run on, also tells the user.
     for (const QString& failure : ExitStepsFailed)
         qWarning("Brevant: exit step failed: %s", qPrintable(failure));
 }
